The clothes menu tests can only fill a slot chosen by name through a long if chain inside the colour-choice test, and that chain silently puts any unknown slot into accd. Because of this, no test dresses all nine slots and checks the menu across them, so a mistake in hats or belts alone could go unnoticed. Make it easy for a test to wear a garment in any named slot, with an unknown slot reported as a failure. Cover every slot opening on its own worn item and colour, and a colour choice leaving the other slots' channel 1 colours alone.

The colour-choice test searches the catalogue for a garment, so it learns the slot only at run time. The record has a separate field for each slot, and the test bridges the two with a chain of nine branches in its own body. The filter test needs no chain, because it always dresses the shirt and assigns record.shirt directly. Any new test that wants a slot chosen by name would have to copy the chain.

The chain also has a weak end. Its last branch is a bare else that writes to record.accd, whatever the slot is called. With slot "hat" the SKU goes into record.hat, which is right. With a misspelt slot such as "accs", the SKU goes into record.accd and the test carries on with a garment in the wrong place. The forcing search probably never yields such a name, but a shared helper will be called with names written by hand.

The larger gap is coverage. ClothesHUD names nine clothing slots and keeps a list and a colour memory for each. If the code that reads the worn SKU mixed up two accessory fields, a test that looks only at shirts would still pass. I want a test that wears something in every slot and then visits every tab, because a mixed-up field then shows as the wrong SKU under the slot's name.

I move the chain into the fixture as wear(slot, sku). It keeps the same branches, but accd gets a branch of its own and the final else becomes ADD_FAILURE with the slot's name. For "hat" the result is the same as today. For "accs" the record stays untouched and the test is marked as failed, with a message that says which slot has no field.

A table of pointers to members would be shorter than the chain. It would, however, require every one of the nine fields to have exactly the same type, while the chain only requires that a string can be assigned to each. The chain is already known to work with this record, so moving it is the safer choice, and its length matters less once it stands in one place.

On top of wear() I add dressEverySlot(), which picks a garment for each slot, wears it and returns the SKUs in a map keyed by slot. Returning the SKUs matters because the tests need them as expected values, and reading them back out of the record would need a second chain. The map is the reason for the new include.

The helper picks garments from the catalogue instead of naming them, as the forcing search does, so the tests do not depend on particular tags. It takes the first listed garment of the slot that tints and whose first channel is a tint layer. Without that second condition a garment might tint only a later channel, and a check on channel 1 would have nothing definite to compare. A slot without such a garment is reported by name.

The colour needs some care, because some catalogue rows limit what a channel may wear or force one channel from another. I start from TINT_BLUE in all four channels, pass it through fixColorsForLimits, and write the result into the SKU with generateTintCode. A row without such rules keeps blue, and a limited row gets a colour from its own rules. Either way the record holds an outfit that the catalogue itself allows.

The first new test opens the menu on the fully dressed record and walks the slots. For each one it asks for the worn item's position, compares the remembered colour of channel 1 with the one coded in the SKU, then shows the tab. The newest section event must carry that slot's name and that exact SKU, and the strip must have the worn position selected. Take the hat: if the menu read another field for it, the event's SKU would differ from worn.at("hat") and the check would fail.

I do not clear sent between the tabs in that test. The menu opens on the shirt, and I am not certain that showing the current section again sends a second event. Because last() returns the newest event and the check compares its clothingType with the slot, an event left over from an earlier tab cannot pass for the right one, and the shirt is satisfied by the event from opening.

The second new test covers the colour memory from the other side. For each slot it notes the channel 1 colour of the worn item in the other eight slots, picks black for the slot's own garment, and compares the eight colours again. Using a map for both readings means one EXPECT_EQ covers all eight, and a failure prints the slot whose colour moved. The same test checks that updateClothes names the picked slot and the garment that was worn there.

That pick goes out through apiHelper as a SET_TINT_GROUP event, the way the colour-choice test sends it, with the same argument form, so the listener is exercised as well. I compare only base SKUs in the outgoing event. The full tint code after a pick depends on forced channels, which the colour-choice test is about, and repeating that rule here would make this test fail for reasons unrelated to its subject.

Both loops print the slot with most of their checks, and the type checks show it as the expected value. The new tests go before the in-scene test and not at the end of the file, because the destroy test should stay last: the fixture's teardown remark speaks of the last test having destroyed its menu already. Each new test leaves its menu to the usual teardown.

The existing checks stay as they are. The colour-choice test calls wear(slot, worn) where its chain stood, and the filter test calls wear("shirt", *notTee), which makes the same assignment as before. The comment at the top of the file should mention the two helpers, since it is where a reader learns how a test prepares the record. What still has to be confirmed by a run is that every slot offers a garment that tints its first channel for the default record's gender; I expect so from a full catalogue, and the helper says clearly which slot is at fault if not.

@@ -5,11 +5,13 @@
  * list inherited from the base fixture. A test fills record first, since open() builds the menu
  * from it, then switches sections with show() and reads sent, the lists or the colour sets. Tests
  * that count events clear sent after the setup steps, because opening and switching send events
- * too.
+ * too. wear() fills the record's field for a slot given by name, and dressEverySlot() fills all
+ * nine, for tests of what must hold in every slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,43 @@
     void show(const std::string& section, bool fromClick = false, bool fromEvent = false) {
         art.run([&] { menu->setSection(section, fromClick, fromEvent); });
     }
+    // Puts a SKU into the record's own field for the slot. Call it before open(), which builds the
+    // menu from the record.
+    void wear(const std::string& slot, const std::string& sku) {
+        if (slot == "shirt") record.shirt = sku;
+        else if (slot == "pants") record.pants = sku;
+        else if (slot == "jacket") record.jacket = sku;
+        else if (slot == "shoes") record.shoes = sku;
+        else if (slot == "hat") record.hat = sku;
+        else if (slot == "acca") record.acca = sku;
+        else if (slot == "accb") record.accb = sku;
+        else if (slot == "accc") record.accc = sku;
+        else if (slot == "accd") record.accd = sku;
+        else ADD_FAILURE() << "the record has no field for slot " << slot;
+    }
+    // Wears a garment that tints its first channel in every slot and gives the worn SKUs by slot.
+    std::map<std::string, std::string> dressEverySlot() {
+        const auto& data = *game->clothingData;
+        const double blue = ClothingItem::TINT_BLUE;
+        std::map<std::string, std::string> worn;
+        for (const auto& slot : ClothesHUD::slots()) {
+            const auto tags = data.getAvailableClothingTags(slot, record.gender);
+            const auto tag = std::find_if(tags.begin(), tags.end(), [&](const std::string& t) {
+                const auto item = data.getItemFromSKU(t);
+                return item->isTinting() && item->tintColor1;
+            });
+            if (tag == tags.end()) {
+                ADD_FAILURE() << "no garment tints its first channel in slot " << slot;
+                continue;
+            }
+            const auto item = data.getItemFromSKU(*tag);
+            // Blue where the item allows it, else what its limits and forced colours make of blue.
+            const auto c = data.fixColorsForLimits(*item, blue, blue, blue, blue);
+            worn[slot] = *tag + data.generateTintCode(*item, c[0], c[1], c[2], c[3]);
+            wear(slot, worn[slot]);
+        }
+        return worn;
+    }
     // Gives the slot's entries as text, the none entry as an empty string. An unknown slot makes
     // at() throw.
     std::vector<std::string> list(const std::string& slot) const {
@@ -169,7 +208,7 @@
         return item->isTinting() && !ClothingData::hasFilterType(*item, "tees");
     });
     ASSERT_NE(notTee, shirts.end());
-    record.shirt = *notTee;
+    wear("shirt", *notTee);
     open();
     // Colours the user gave an item of another slot while browsing.
     const int pantsWorn = menu->positionInList("pants", record.pants);
@@ -246,17 +285,7 @@
     // A full SKU is the item's tag followed by its tint code. Starting with every channel white
     // makes the later pick of black a real change.
     const std::string worn = forcing->tag + game->clothingData->generateTintCode(*forcing, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
-    // The record has a separate field for each slot, so the item has to go into the one that
-    // matches its type; accd takes what is left.
-    if (slot == "shirt") record.shirt = worn;
-    else if (slot == "pants") record.pants = worn;
-    else if (slot == "jacket") record.jacket = worn;
-    else if (slot == "shoes") record.shoes = worn;
-    else if (slot == "hat") record.hat = worn;
-    else if (slot == "acca") record.acca = worn;
-    else if (slot == "accb") record.accb = worn;
-    else if (slot == "accc") record.accc = worn;
-    else record.accd = worn;
+    wear(slot, worn);
     // The menu lists garments by gender, so the record must match the item. Items not marked
     // female are worn by a male record.
     record.gender = forcing->gender == ClothingItem::GENDER_FEMALE ? "female" : "male";
@@ -302,6 +331,55 @@
     EXPECT_TRUE(hasError("Could not find item for no_such_item to set tint group color."));
 }
 
+TEST_F(ClothesMenu, EverySlotOpensOnItsOwnWornItemAndRemembersItsColour) {
+    const auto worn = dressEverySlot();
+    open();
+    for (const auto& slot : ClothesHUD::slots()) {
+        const std::string& sku = worn.at(slot);
+        const int at = menu->positionInList(slot, sku);
+        ASSERT_GE(at, 0) << slot;
+        EXPECT_EQ(menu->colorSetFor(slot)->get(1, at), game->clothingData->getColorFromSKU(sku, 1)) << slot;
+        show(slot, true);
+        const auto* section = last("changeClothesSection");
+        ASSERT_NE(section, nullptr) << slot;
+        // The type also tells this event from one that an earlier tab sent.
+        EXPECT_EQ(section->clothingType, slot);
+        EXPECT_EQ(section->sku, sku) << slot;
+        EXPECT_DOUBLE_EQ(menu->scroller->selectedPanelIndex, at) << slot;
+    }
+}
+
+TEST_F(ClothesMenu, AColourChoiceInOneSlotLeavesTheWornColoursOfTheOthers) {
+    const auto worn = dressEverySlot();
+    open();
+    // The first channel of the worn item in each slot but the picked one.
+    const auto coloursBesides = [&](const std::string& picked) {
+        std::map<std::string, double> out;
+        for (const auto& slot : ClothesHUD::slots()) {
+            if (slot == picked) continue;
+            const int at = menu->positionInList(slot, worn.at(slot));
+            out[slot] = menu->colorSetFor(slot)->get(1, at).value_or(-1);
+        }
+        return out;
+    };
+    for (const auto& slot : ClothesHUD::slots()) {
+        show(slot, true);
+        const auto before = coloursBesides(slot);
+        sent.clear();
+        art.run([&] {
+            customerGame::events::ColorEvent pick(customerGame::events::ColorEvent::SET_TINT_GROUP, worn.at(slot), 1,
+                                                  0x000000, -1, -1, -1, true);
+            game->apiHelper->dispatchEvent(pick);
+        });
+        const auto* update = last("updateClothes");
+        ASSERT_NE(update, nullptr) << slot;
+        EXPECT_EQ(update->clothingType, slot);
+        // Only the garment is compared, as the tint code also depends on forced channels.
+        EXPECT_EQ(ClothingData::getBaseSKU(update->sku.value_or("")), ClothingData::getBaseSKU(worn.at(slot)));
+        EXPECT_EQ(coloursBesides(slot), before) << slot;
+    }
+}
+
 TEST_F(ClothesMenu, InSceneTheBackAndFinishTabsNameThemselvesAndTheOutfitsEndWithTheTavisOwn) {
     // The ID is a double, which holds whole numbers of this size exactly, so it matches the digits
     // given as text to showBookmarkPanel below.
